The 64-value range benchmark for std::set claims to use the cheapest value-by-value insert, but its end() hint only helps when the new keys lie above everything stored. Elsewhere each insert searches the tree again, and each range removal searches it twice. Make this baseline do as little searching as value-by-value work needs, so that the comparison with CIntervalSet is fair. The set contents must stay the same, though timings will shift.

The insert branch of the std::set range benchmark calls set.insert(set.end(), k) for 64 ascending keys. A hint saves the search only when the key belongs directly before the hinted position, and for end() that means the key is larger than every stored value. The starting value x comes from v, whose entries are probably random, so once the set holds anything higher than x + 63 the hint is wrong and each of the 64 calls falls back to a search from the root. The comment calling this the cheapest insert is therefore wrong, and the baseline looks slower than it needs to.

The position I need is the first stored value not less than the current key. One lower_bound on the start of the range finds it, and from there it can be maintained without searching. If the iterator stands on the key, the value is already present and I advance. Otherwise I insert with that iterator as the hint, which is the correct place. Inserting into a std::set leaves iterators valid, so the same iterator still marks the first value above the key just added. I could instead use the iterator that insert returns, but then values already present would still go through an insert call that does nothing.

Suppose the set holds 100 to 163 and also 5000. For x = 200, the present loop passes end() 64 times, and because 5000 is larger than each key, all 64 inserts search the tree. With the new loop, lower_bound(200) lands on 5000 and all 64 keys go in directly before it. For x = 130, the iterator starts on 130, advances over the 34 values from 130 to 163, and then inserts the 30 values from 164 to 193 before 5000. Both approaches leave the same values in the set.

Removal has a smaller cost of the same kind: it calls lower_bound for x and again for x + 64, although erasing has to visit the elements in between anyway. Starting at the first position and erasing while the value is below the bound needs one search and removes the same half-open range. If nothing is stored there, the loop stops at once, and the end() check covers a range beyond the largest value. I keep both operations in small helpers that take the bounds, so the timed loop reads like its CIntervalSet counterpart, whose updates cost two binary searches and at most one move of a vector's tail.

The benchmark's name and its sequence of operations stay as they are, but new timings should not be compared with older ones for this case, because the baseline itself does less work. A check worth making is that both approaches yield equal sets for empty, overlapping, fully covered and highest-key ranges. The iterator's invariant, that it marks the first value not less than the key, is the part most easily broken later, so I state it in a comment.

@@ -21,6 +21,27 @@
     std::vector<int> v(1 << 16);
     for (int& x : v) x = pick(random);
     return v;
+}
+
+// Adds every value in [first, last) to `set`, with one search for the whole range.
+void insertRange(std::set<int>& set, int first, int last) {
+    // `next` is always the first stored value not less than k, so it is the exact hint for k. An
+    // insert leaves it valid, and it then marks the first value above k.
+    std::set<int>::iterator next = set.lower_bound(first);
+    for (int k = first; k < last; ++k) {
+        if (next != set.end() && *next == k) {
+            ++next;
+        } else {
+            set.insert(next, k);
+        }
+    }
+}
+
+// Removes every stored value in [first, last). The walk that erases also finds the end of the
+// range, so only the start needs a search.
+void eraseRange(std::set<int>& set, int first, int last) {
+    std::set<int>::iterator it = set.lower_bound(first);
+    while (it != set.end() && *it < last) it = set.erase(it);
 }
 
 void BM_SingleValues_CIntervalSet(benchmark::State& state) {
@@ -86,12 +107,10 @@
     for (auto _ : state) {
         const int x = v[i & 0xFFFF];
         if (i & 1) {
-            // Removes every stored value in [x, x + 64).
-            set.erase(set.lower_bound(x), set.lower_bound(x + 64));
+            eraseRange(set, x, x + 64);
         } else {
-            // Ascending keys with an end() hint, the cheapest value-by-value insert a std::set
-            // allows.
-            for (int k = x; k < x + 64; ++k) set.insert(set.end(), k);
+            // Still value by value, but each insert gets the exact position as its hint.
+            insertRange(set, x, x + 64);
         }
         ++i;
     }
